Removing a gear should always finish and stay final. Today, if a dispose task throws, the remaining dispose tasks of that gear are skipped, its children stay undisposed, and the gear stays in its parent's list with no way to try again. A release task that throws also drops the ones after it. Finish the removal first, then let the caller receive the first exception. Separately, a gear removed by a handler while it is still starting comes back to life. It should stay removed: its remaining Diffusible handlers, booked children and Run handlers must not run.

Removal is a chain: removeChild calls removeSelf on the child, and removeSelf runs the gear's dispose tasks, removes its children in order, clears the list, unsets parent_ and disposes the registry. Nothing in that chain expects an exception. The first statement of removeSelf sets phase_ to Dispose, so a throw anywhere after it leaves a gear that is marked as removed but is only partly taken apart.

The first way to get there is stack->execute(). The shared run loop behind the handler lists calls the records one after another, and on an exception it releases its lock and rethrows. The rest of the dispose tasks are lost, because the stack has already been moved out of disposeTaskStack_. The loop over childGearList_ is never reached, and neither is diffuser_->dispose().

The damage continues one level up. In removeChild, child.removeSelf() comes before the search and before GearReleasePool::keep, so the parent keeps the broken child in its list and childHoles_ does not change. A retry cannot help, since removeChild refuses a child whose phase is Dispose. StateSwitcherGear and the battle scene's list passes both call removeChild during play, so one faulty dispose task there leaves live descendants under a gear that counts as gone.

Take a gear P under Q, with children A and B and two dispose tasks, t1 registered first and t2 second. The stack uses addHead, so t2 runs first. If t2 throws, the present code never runs t1, A and B are not disposed, P still holds two children, and Q still lists P. With the new code t2's exception is kept, t1 runs, A and then B are removed, P's list is emptied, Q hands P to the release pool, and only then does the caller of Q's removeChild get t2's exception.

The release side has the same weakness. release moves releaseTasks_ into a local vector and calls each task in turn, so a throwing task discards those after it, and a second call finds an empty list. In disposeTop it is worse, because release is never called when removeSelf throws. According to the header, release tasks empty the fields that components fetched from each other, so skipping them can leave components keeping each other alive.

What I need is a way to run a step, remember its exception and continue. RemovalErrors does that: attempt() catches, stores the first std::exception_ptr and returns, and rethrowFirst() throws it at the end or does nothing. I keep the first exception because it is the one callers already receive today, with its type and message intact. Later exceptions come from steps that do not run at all now, and I drop them rather than wrap everything in a new error that existing catch clauses would not expect.

Catching around the whole stack->execute() would save the children but still lose the other dispose tasks of the same gear, so the catch has to sit around each task. Wrapping every task at registration would need somewhere to store the exception for each gear, and this change must work without a new member in the class. GenericGearDispatcher offers a protected run() that hands each record to a visitor, so a small subclass, DisposeTaskStack, can attempt each record itself. The member keeps its type, shared_ptr to GearDispatcher. The constructor is the place that fills disposeTaskStack_, so the static_cast in removeSelf is sound.

Exceptions travel through the levels without special handling. Each removeSelf finishes its own work and rethrows, the enclosing removeChild takes the child out and rethrows, and the parent's loop in removeSelf attempts each removeChild separately. A failure deep in the tree therefore reaches the outermost caller once, after the siblings at each level have been removed as well. The order of tasks and children is the same as before.

Re-entrance needs care. A child's dispose task may remove the parent too, in which case the parent's own loop finds the child already in Dispose and moves it to the pool, and the outer removeChild then finds nothing in the list. The present code returns early at that point. The new code must not, or a kept exception would be swallowed, so the hole handling becomes a conditional block and rethrowFirst() runs on both routes.

Both places that empty a slot now use leaveHole. Besides avoiding a repeated pair of statements, this makes the loop in removeSelf count the hole for a child that is already being removed. Previously that branch set the slot to null without touching childHoles_, so childCount() was one too high until the list was cleared a moment later.

The second defect is in start. It writes phase_ = GearPhase::Fulfill after the Diffusible handlers and GearPhase::Middle after the booked children, without asking whether one of those handlers has removed this gear. Suppose gear G books a single child A, and A's Run handler removes G. removeSelf sets Dispose, but start resumes, sets Middle and ends Core, so G's Run handlers probably fire on a gear whose registry is already disposed. If the root removes itself this way, its release tasks have run as well, and a later disposeTop would probably reach removeSelf again and dereference an empty disposeTaskStack_.

With the new lines, start returns as soon as it sees Dispose, once after runDiffusible and once after each booked child. In the example G stays in Dispose and Core is never ended. Core is exactly what holds back the Run handlers, so they do not fire. If G had booked A and B, the loop today would go on to addChild for B, which probably throws a TolvaError because the gear is disposed; now B is simply not started. Returning quietly is right, because removing a gear from a handler is legitimate.

Inside runDiffusible the same question arises between handlers. If the first of two Diffusible handlers removes the gear, the second still runs, and publishing from it would fail the phase check. The visitor now skips a record once phase_ is no longer Diffusible. The cleanup after the loop, which disposes the tool and resets the list, still happens.

Tests should pin down the P and Q case: both dispose tasks run, A and B are in Dispose, Q's childCount() is 0, and the exception that arrives is t2's. A variant should let a second task throw too and still expect the first exception. For disposeTop, a throwing dispose task must not stop the release tasks, and a throwing release task must not stop the next one. For start, a gear removed by its own Diffusible handler and one removed by a booked child's Run handler should both end in Dispose with no Run handler called.

@@ -4,11 +4,14 @@
  * and then ends the Core task. Once no need task is left, the Run handlers fire and then the
  * Bubble handlers. phase_ decides which calls are accepted at each stage, and these three handler
  * lists are dropped once used, so asking for one later throws. Removal runs a node's own dispose
- * tasks before those of its remaining children.
+ * tasks before those of its remaining children. It always runs to its end: a task that throws does
+ * not stop the others, and the first exception reaches the caller once the node is out of the
+ * tree. A node removed while it is still starting stays removed, and its start ends early.
  */
 #include "lattix/core/Gear.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "lattix/core/AutoInitializer.h"
 #include "lattix/core/GearDiffuseTool.h"
@@ -19,6 +22,52 @@
 
 using logging::SourcePos;
 using logging::TolvaError;
+
+namespace {
+
+// Carries a removal past the steps that throw. attempt() runs one step and keeps the first
+// exception instead of passing it on, so the caller can go on with the next step. Exceptions after
+// the first are dropped, since only one can be thrown in the end.
+class RemovalErrors {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called as the last step of a removal; does nothing when no step has thrown.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The dispose tasks of one gear, the latest registered first. The execute() it inherits stops at
+// the first task that throws; executeAll() runs the remaining ones as well.
+class DisposeTaskStack final : public GearDispatcher {
+public:
+    explicit DisposeTaskStack(const SourcePos& pos) : GearDispatcher(AddBehaviorPreset::addHead, true, pos) {}
+
+    void executeAll(RemovalErrors& errors) {
+        run([&errors](const Record& r) { errors.attempt(r.func); });
+    }
+};
+
+// Hands the holder in a slot of a child list to the release pool. Leaving a hole instead of
+// erasing keeps the stored positions of the other children valid.
+void leaveHole(std::vector<GearHolderPtr>& list, size_t at, size_t& holes) {
+    GearReleasePool::keep(std::move(list[at]));
+    list[at] = nullptr;
+    ++holes;
+}
+
+}  // namespace
 
 Gear::Gear(GearHolderLow* holder) : holder_(holder) {
     diffusibleHandlerList_ = dispatcherFlexible(AddBehaviorPreset::addTail, true,
@@ -29,7 +78,8 @@
         dispatcher(AddBehaviorPreset::addHead, true, GearDispatcherKind::of(GearDispatcherKind::Bubble), LATTIX_POS);
     // Made directly rather than through dispatcher(), so it has no entry in dispatcherMap_ and a
     // handler tag cannot reach it by key.
-    disposeTaskStack_ = std::make_shared<GearDispatcher>(AddBehaviorPreset::addHead, true, LATTIX_POS);
+    // removeSelf relies on it being a DisposeTaskStack.
+    disposeTaskStack_ = std::make_shared<DisposeTaskStack>(LATTIX_POS);
     diffuser_ = std::make_unique<Diffuser>(holder);
     // Core holds back the Run handlers until start ends it, even when the holder adds no need task
     // of its own.
@@ -67,13 +117,22 @@
     // up the Diffusible list.
     AutoInitializer::autoInitialize(*this);
     runDiffusible();
+    // A Diffusible handler may have removed this gear. Dispose is the last phase and must not be
+    // overwritten by a later step of the start. Core stays pending then, so the Run handlers of
+    // the removed gear do not fire.
+    if (phase_ == GearPhase::Dispose) return;
     phase_ = GearPhase::Fulfill;
     // Booked children start here, after this gear has published its instances and before its Core
     // task ends. If children A and B and this gear have only Core to wait for, the Run handlers
     // fire in the order A, B, this gear.
     auto booked = std::move(bookChildList_);
     bookChildList_.clear();
-    for (auto& b : booked) addChild(b.value, b.pos);
+    for (auto& b : booked) {
+        addChild(b.value, b.pos);
+        // The handlers of the booked child may have removed this gear as well. The children booked
+        // after it are not started then, and Core stays pending as above.
+        if (phase_ == GearPhase::Dispose) return;
+    }
     phase_ = GearPhase::Middle;
     endNeedTask(GearNeedTask::of(GearNeedTask::Core), LATTIX_POS);
 }
@@ -85,7 +144,9 @@
     diffuseTool_ = &tool;
     auto list = diffusibleHandlerList_;
     try {
-        list->execute([&tool](const GearDispatcherFlexible::Record& r) {
+        list->execute([this, &tool](const GearDispatcherFlexible::Record& r) {
+            // An earlier handler has removed this gear: there is nothing left to publish into.
+            if (phase_ != GearPhase::Diffusible) return;
             if (auto* withTool = std::get_if<ToolHandler>(&r.func))
                 (*withTool)(tool);
             else
@@ -144,18 +205,20 @@
     if (child.parent_ != this)
         throw TolvaError("子ではないGear(" + child.toString() + ")を" + toString() + "から削除しようとしました",
                          LATTIX_POS);
+    // An exception from the child's removal is held back until the child is out of the list.
+    // Otherwise it would stay there in the Dispose phase, where it cannot be removed again.
+    RemovalErrors errors;
     // The dispose tasks run while the child is still in the list. If one of them disposes this
     // gear as well, the list is already empty afterwards and the search below finds nothing.
-    child.removeSelf();
+    errors.attempt([&child] { child.removeSelf(); });
     // The child's own dispose tasks may have changed this list; look it up again.
     const size_t at = findChild(child);
-    if (at == childGearList_.size()) return;
-    GearReleasePool::keep(std::move(childGearList_[at]));
-    // Leaving a hole instead of erasing keeps the stored positions of the other children valid.
-    childGearList_[at] = nullptr;
-    ++childHoles_;
-    // Not while this gear empties its list, which walks it by position.
-    if (phase_ != GearPhase::Dispose && childHoles_ * 2 > childGearList_.size()) closeChildHoles();
+    if (at != childGearList_.size()) {
+        leaveHole(childGearList_, at, childHoles_);
+        // Not while this gear empties its list, which walks it by position.
+        if (phase_ != GearPhase::Dispose && childHoles_ * 2 > childGearList_.size()) closeChildHoles();
+    }
+    errors.rethrowFirst();
 }
 
 // Tries the child's stored position first and checks that the slot really holds it, then falls
@@ -192,30 +255,38 @@
                                  "）をさらに削除しようとしました。Gearは上位層のGearが削除されると自動的に削除されるた"
                                  "め、手動での消去には気をつけてください");
     if (parent_) throw TolvaError("親のあるGear(" + toString() + ")はtopとして削除できません", LATTIX_POS);
-    removeSelf();
+    // The release tasks run even when a dispose task has thrown. No parent and no release pool
+    // would run them later for a root.
+    RemovalErrors errors;
+    errors.attempt([this] { removeSelf(); });
     // Nothing of the tree runs after its root is gone.
-    release();
+    errors.attempt([this] { release(); });
+    errors.rethrowFirst();
 }
 
 void Gear::removeSelf() {
     // Set before any task runs, so that dispose tasks can neither add children or further dispose
     // tasks to this gear nor remove it a second time.
     phase_ = GearPhase::Dispose;
+    // There is no second try after Dispose is set, so every step below runs whatever the earlier
+    // ones threw, and the first exception leaves this function at its end.
+    RemovalErrors errors;
     auto stack = std::move(disposeTaskStack_);
-    stack->execute();
+    static_cast<DisposeTaskStack&>(*stack).executeAll(errors);
     // First to last, each read when its turn comes: a child's dispose tasks may remove others.
     for (size_t i = 0; i < childGearList_.size(); ++i) {
         // This copy keeps the holder alive while removeChild moves the list's own pointer out.
         GearHolderPtr next = childGearList_[i];
         if (!next) continue;
-        Gear& child = next->gearOutside().getImplement();
-        if (child.phase_ == GearPhase::Dispose) {
-            // Removed elsewhere already; only take it out of the list.
-            GearReleasePool::keep(std::move(childGearList_[i]));
-            childGearList_[i] = nullptr;
+        if (next->gearOutside().getImplement().phase_ == GearPhase::Dispose) {
+            // Its removal is already under way further up the call stack; only take it out of the
+            // list.
+            leaveHole(childGearList_, i, childHoles_);
             continue;
         }
-        removeChild(*next);
+        // One attempt per child, so that a child that fails does not keep its later siblings from
+        // being removed.
+        errors.attempt([this, &next] { removeChild(*next); });
     }
     childGearList_.clear();
     childHoles_ = 0;
@@ -223,15 +294,19 @@
     // Comes after the loop, since the children's registries point to this one until their own
     // removal cuts the link.
     diffuser_->dispose();
+    errors.rethrowFirst();
 }
 
 // In disposeTop this follows removeSelf, so the dispose tasks of the tree have finished before
 // these tasks start. The list is moved out first, so a repeated call does not run the same tasks
-// again.
+// again. For the same reason a task that throws must not end the loop: the tasks after it would
+// be lost. The first exception is passed on after the last task.
 void Gear::release() {
     auto tasks = std::move(releaseTasks_);
     releaseTasks_.clear();
-    for (auto& task : tasks) task();
+    RemovalErrors errors;
+    for (auto& task : tasks) errors.attempt(task);
+    errors.rethrowFirst();
 }
 
 void Gear::disposeTask(std::function<void()> task, const SourcePos& pos) {
